When a file changes while the job works on it, the job gives it its listed name back. If that name has been taken meanwhile, the file stays under the backup or failure name, but the report only says that it changed. The user has to find it alone. The report's cause should then carry the name the file was left under, unless the file is gone from there too. An original that fails the final comparison must also no longer be reported as kept for being signed or PDF/A. Other outcomes and notices stay as they are.

Two steps move a user's file to another name and judge it there. MarkFailed moves it to the failure name, and DisposeOfOriginal moves it to the backup name. Both then ask whether the moved file is still the one the engine read, and both try to give it the listed name back when it is not. I want this shared part to tell the truth about where the file ends up.

The weak point is the way back. Both functions call RenameNoReplace in the other direction and cast its result to void. The comments admit the consequence: if the listed name was taken meanwhile, the file stays under the backup or failure name, "visible, and nothing lost". It is visible in the folder, but not in the report, because the returned Result holds ChangedDuringRun and an empty cause.

That matters because the two files now have swapped roles. The listed name holds whatever another program has just saved, and the version that was moved away sits under a name the user never chose. Someone who reads only that the file changed will open the listed name and may never look for the other one.

DisposeOfOriginal has a second inaccuracy. It appends OriginalKeptSigned and OriginalKeptPdfA to m_notices before it compares the bytes. If HoldsWhatTheEngineRead(backup) then fails, putBack runs and the outcome becomes ChangedDuringRun, but the notice stays. JobReport.h defines those notices as an original kept under the backup name, so the entry claims the opposite of what the job has just tried to do.

Take a signed original, with a backup path that ends in a-old.pdf, whose bytes are altered in place so that its identity still matches but its digest does not. Today the entry ends as ChangedDuringRun with the notice OriginalKeptSigned, although the file is back under its listed name. With the new code the digest is compared first, so the outcome is the same and the notice list gets no such entry.

Now take the same backup path with backups off and an original that is neither damaged, signed nor PDF/A. Just before the removal, another program writes into the file at the backup name and a new file appears at the listed name. RemoveIfUnchanged answers Changed, and the rename back fails because the name is taken. Today the cause is step "", error 0 and detail "". With the new code the step is "give the file its name back", the error is still 0, and the detail is "a-old.pdf".

I could fix each place separately by checking the result of the reverse rename in MarkFailed and again in the putBack lambda. That would duplicate the rule for what to report, and the two copies could drift apart. The forward rename, the identity test, the digest test and the way back all concern one moved file, so I put them into one small class, MovedFile, which replaces StillTheFile, HoldsWhatTheEngineRead and the lambda.

MovedFile performs the rename in its constructor and remembers both names and the Renamed result. I deliberately give it no destructor that puts the file back. An automatic return would be wrong for the ordinary endings, where the file is meant to stay under the new name or has already been removed. The caller therefore has to ask for PutBack explicitly, and PutBack returns the Result to report.

The identity test keeps its rule: sameContentAs when the disk gave the file a new inode, sameFileAs otherwise. StillTheFile also filled an optional output parameter, so that the removal could choose between the identity found and engineRead by looking at newInode once more. IdentityIfStill returns that choice directly: the identity found when the inode is new, the earlier one when it is not, and nothing when it is another file. The removal then receives the same value as before through *moved.

The digest test also keeps its meaning. Holds returns true when there is no digest, which is the case for a file marked as failed before the engine has read it, and a read that fails still counts as a change. It takes the digest as a parameter, because the digest belongs to the entry in hand and not to the move.

For the report I use the detail of EntryCause and leave its error at 0. Passing EEXIST as the error would be tempting, but the text built from a cause probably prefers the system's words when an errno is set, and "File exists" would not help anyone find the document. The errno still goes to the lcFiles log together with the full path. A new kind of notice would be more explicit, but it would have to be declared in JobReport.h and worded elsewhere, while the detail already reaches the report.

One failure of the way back must not name anything. If the rename fails with ENOENT, the file is no longer under the backup or failure name either, and pointing the user there would be false. PutBack then returns ChangedDuringRun with an empty cause, as it does after a successful return. For any other error the file is most likely still where the job put it, so its name is reported.

The rest of the two functions keeps its behaviour. A forward rename that fails with ENOENT in MarkFailed is still ChangedDuringRun, and any other failure there still returns the original failed result. In DisposeOfOriginal a failed move still adds OriginalLeftInPlace with its errno and returns written. Moving the two kept notices loses none of them for an original that is really kept: a signed or PDF/A file always makes keep true, so it always reaches the branch that now appends them, in the same order.

Tests can use the existing hooks. With backups off, beforeOriginalRemoved can alter the file at the backup name and create a new one at the listed path; the entry should be ChangedDuringRun, its detail should be the backup's file name, and both files should still exist with their own bytes. Without the new file at the listed path, the cause should be empty. A signed original whose bytes change before its move, with size and time restored, should come back without OriginalKeptSigned, provided the identity test lets it through to the digest, which still has to be checked on the test's disk. An unchanged signed original should still carry the notice.

@@ -75,16 +75,64 @@
     return {EntryOutcome::NoSafeRename, {QStringLiteral("rename without replacing"), probe.error, {}}};
 }
 
-// The file moved to `path` is still the one `before` names. A disk that gave it a new inode number
-// on the way can show only its size and time; the caller then compares its bytes too.
-bool StillTheFile(const QString& path, const FileOps::FileIdentity& before, const FileOps::Renamed& moved,
-                  std::optional<FileOps::FileIdentity>* now = nullptr)
-{
-    const std::optional<FileOps::FileIdentity> found = FileOps::IdentityOf(path);
-    if (now)
-        *now = found;
-    return found && (moved.newInode ? found->sameContentAs(before) : found->sameFileAs(before));
-}
+// The user's file, moved from its listed name to a backup or failure name. It is judged under the
+// new name, since a program may save a new version at the listed one at any moment; then it stays
+// there, or is put back. Nothing is put back unasked.
+class MovedFile
+{
+public:
+    MovedFile(QString listedPath, QString newPath)
+        : m_listedPath(std::move(listedPath)), m_newPath(std::move(newPath)),
+          m_renamed(FileOps::RenameNoReplace(m_listedPath, m_newPath))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(MovedFile)
+
+    // False when the file was not moved: error() says why, and the rest has no meaning.
+    bool done() const { return m_renamed.result == FileOps::RenameResult::Done; }
+    int error() const { return m_renamed.error; }
+
+    // What the file is known by under its new name, or nothing when it is not the one `before`
+    // names. A disk that gave it a new inode number on the way can show only its size and time;
+    // its bytes are compared too, by Holds or as it is removed.
+    std::optional<FileOps::FileIdentity> IdentityIfStill(const FileOps::FileIdentity& before) const
+    {
+        const std::optional<FileOps::FileIdentity> found = FileOps::IdentityOf(m_newPath);
+        if (!found || !(m_renamed.newInode ? found->sameContentAs(before) : found->sameFileAs(before)))
+            return std::nullopt;
+        return m_renamed.newInode ? *found : before;
+    }
+
+    // True when the file holds the very bytes `digest` was taken of (or none was taken yet: the
+    // engine has not read it). A read that fails counts as a change.
+    bool Holds(const std::optional<QByteArray>& digest) const
+    {
+        if (!digest)
+            return true;
+        int error = 0;
+        const std::optional<QByteArray> now = FileOps::DigestOf(m_newPath, error);
+        return now && *now == *digest;
+    }
+
+    // The file is not the version the job worked on: it gets its listed name back. If that was taken
+    // meanwhile, it stays under the new name, and the result says which, or nobody would look there.
+    Result PutBack() const
+    {
+        const FileOps::Renamed back = FileOps::RenameNoReplace(m_newPath, m_listedPath);
+        // Gone from the new name as well: there is no place to tell of.
+        if (back.result == FileOps::RenameResult::Done || back.error == ENOENT)
+            return {EntryOutcome::ChangedDuringRun};
+        qCInfo(lcFiles) << "changed file left under the name the job gave it:" << m_newPath
+                        << std::strerror(back.error);
+        return {EntryOutcome::ChangedDuringRun,
+                {QStringLiteral("give the file its name back"), 0, QFileInfo(m_newPath).fileName()}};
+    }
+
+private:
+    const QString m_listedPath;
+    const QString m_newPath;
+    const FileOps::Renamed m_renamed; // made from the two names, so declared after them
+};
 
 // The engine's words go to the user as words about the user's own files: the private names it was
 // given, reached through its folder descriptors, mean nothing to anyone. A password it might
@@ -272,79 +320,64 @@
 
     // The file's own fault: it gets the failure name, but only if it is still the file the engine
     // read. It is renamed first and looked at under the new name, as the original is before its
-    // backup; a version saved meanwhile goes back to its name.
+    // backup; a version saved meanwhile goes back to its name, or the report says where it was left.
     Result MarkFailed(const QString& inputPath, const FileOps::FileIdentity& engineRead, Result failed)
     {
         const QString failureName = m_operation->FailurePath(inputPath);
         // Left under its own name if the failure name is taken; the entry stays failed all the same.
         // A file moved away meanwhile is no longer the file that failed.
-        const FileOps::Renamed renamed = FileOps::RenameNoReplace(inputPath, failureName);
-        if (renamed.result != FileOps::RenameResult::Done)
-            return renamed.error == ENOENT ? Result{EntryOutcome::ChangedDuringRun} : failed;
-        if (!StillTheFile(failureName, engineRead, renamed) || !HoldsWhatTheEngineRead(failureName)) {
-            // Left under the failure name if its own name was taken meanwhile: visible, and nothing lost.
-            (void)FileOps::RenameNoReplace(failureName, inputPath);
-            return {EntryOutcome::ChangedDuringRun};
-        }
+        const MovedFile original(inputPath, failureName);
+        if (!original.done())
+            return original.error() == ENOENT ? Result{EntryOutcome::ChangedDuringRun} : failed;
+        if (!original.IdentityIfStill(engineRead) || !original.Holds(m_readDigest))
+            return original.PutBack();
         return failed;
-    }
-
-    // True when `path` holds the very bytes the engine read (or no digest was taken yet: the engine
-    // has not read it). A read that fails counts as a change: the file then stays where it is.
-    bool HoldsWhatTheEngineRead(const QString& path) const
-    {
-        if (!m_readDigest)
-            return true;
-        int error = 0;
-        const std::optional<QByteArray> now = FileOps::DigestOf(path, error);
-        return now && *now == *m_readDigest;
     }
 
     // A verified copy is in place. The original is moved to the backup name first, never removed by
     // its listed name: a program may save a new version there at this very moment. Only when what
     // was moved is the file the engine read is it kept as the backup or removed; anything else goes
-    // back. If the backup name is taken, or a step fails, the original stays where it is.
+    // back, or the report says where it was left. If the backup name is taken, or a step fails, the
+    // original stays where it is.
     Result DisposeOfOriginal(const QString& inputPath, const FileOps::FileIdentity& engineRead,
                              Result written)
     {
         if (m_options.beforeOriginalMoves)
             m_options.beforeOriginalMoves(inputPath);
         const QString backup = m_operation->BackupPath(inputPath);
-        const FileOps::Renamed renamed = FileOps::RenameNoReplace(inputPath, backup);
-        if (renamed.result != FileOps::RenameResult::Done) {
-            m_notices.append({EntryNotice::Kind::OriginalLeftInPlace, renamed.error});
+        const MovedFile original(inputPath, backup);
+        if (!original.done()) {
+            m_notices.append({EntryNotice::Kind::OriginalLeftInPlace, original.error()});
             return written;
         }
-        // Left under the backup name if its own name was taken meanwhile: visible, and nothing lost.
-        const auto putBack = [&] {
-            (void)FileOps::RenameNoReplace(backup, inputPath);
-            return Result{EntryOutcome::ChangedDuringRun};
-        };
-        std::optional<FileOps::FileIdentity> moved;
-        if (!StillTheFile(backup, engineRead, renamed, &moved))
-            return putBack();
+        const std::optional<FileOps::FileIdentity> moved = original.IdentityIfStill(engineRead);
+        if (!moved)
+            return original.PutBack();
         // A damaged original stays: the engine and the reader both guessed at it; the user decides. So
         // does a signed one, whose copy has lost its signature, and an archive file, whose copy is none.
-        if (m_findings.signedDocument)
-            m_notices.append({EntryNotice::Kind::OriginalKeptSigned, 0});
-        if (m_findings.pdfA)
-            m_notices.append({EntryNotice::Kind::OriginalKeptPdfA, 0});
         const bool keep = written.outcome == EntryOutcome::ProtectedOriginalKept ||
                           m_findings.signedDocument || m_findings.pdfA;
         if (m_operation->settings().BackupOriginals || keep) {
-            // Kept: it must still be the version the copy holds, or it goes back to its name.
-            return HoldsWhatTheEngineRead(backup) ? written : putBack();
+            // Kept: it must still be the version the copy holds, or it goes back to its name. Only
+            // then is it said to be kept, and why.
+            if (!original.Holds(m_readDigest))
+                return original.PutBack();
+            if (m_findings.signedDocument)
+                m_notices.append({EntryNotice::Kind::OriginalKeptSigned, 0});
+            if (m_findings.pdfA)
+                m_notices.append({EntryNotice::Kind::OriginalKeptPdfA, 0});
+            return written;
         }
         if (m_options.beforeOriginalRemoved)
             m_options.beforeOriginalRemoved(backup);
         // Removed only while it is what was moved there; its bytes are compared again as it goes.
         const FileOps::Removal removal =
-            FileOps::RemoveIfUnchanged(backup, renamed.newInode ? *moved : engineRead, *m_readDigest);
+            FileOps::RemoveIfUnchanged(backup, *moved, *m_readDigest);
         switch (removal.result) {
         case FileOps::RemovalResult::Removed:
             break;
         case FileOps::RemovalResult::Changed:
-            return putBack();
+            return original.PutBack();
         case FileOps::RemovalResult::Failed:
             qCInfo(lcFiles) << "original left under the backup name:" << backup
                             << std::strerror(removal.error);
